Some definition parameters still name their type by identifier because the type was not yet registered when the class was set up. For these, VxaObjDefGetParamSize and VxaObjDefGetParamSizes report 0 even after the type is registered, and VxaObjDefIsParamTypeUnused calls the type unused. Callers then lack the size of a known type, or may believe that nothing needs it.

Report the real size once a type with that identifier is registered, and keep 0 until then. Treat a type as used when a visited parameter names its identifier. These queries must leave the definitions unchanged.

A VxaParamTypeRef has two forms. With state 0 its pointer leads to the VxaParamType record, and with state 1 it is still the type's VxaUUID. TypeOf understands only the first form and returns null for the second. That is safe, because it avoids casting an identifier to a record, but it also discards information: the identifier says exactly which type is meant.

Both definition queries inherit this. VxaObjDefGetParamSize obtains its type through TypeOf, and its comment says that a type still held by identifier gives 0. The lambda in VxaObjDefIsParamTypeUnused compares TypeOf's result with the record it is asked about, so a parameter in state 1 never matches a real record. The library resolves references in place when a class is registered, so state 1 probably remains only where the type was missing at that moment. If the type is registered afterwards, the reference stays as it was and both answers are out of date.

Take an input whose type reference is {&vxaPARAMTYPE_INT32, 1}, with a matching record now in the symbol table. Today TypeOf sees state 1 and returns null, so the size is 0. With the lookup, TypeOf returns the record with that identifier, and the size is computed from it, probably 4 for a plain 32-bit integer. If no such record is registered, the lookup finds nothing and the answer is still 0, which keeps its meaning of unknown.

For the second query, suppose that this input is the only parameter that refers to the record. At present null is compared with the record's address, the enumeration finds no use, and the caller gets the type back as unused. Under the new rule the two identifiers compare equal, the visitor returns 1, and the caller gets null. This is a visible change for anyone who asks before destroying a type, and it is the wanted one: the parameter depends on that type even though it does not hold its address yet.

I put the lookup inside TypeOf, because the size query already goes through it and needs no change to its own statements. _vxaSymbolTableFindParamTypeByUUID does the search. The alternative is to resolve the reference and store the result with state 0, perhaps with _vxaParamTypeHandleRefreshType. I reject that because VxaObjDefGetParamSize takes a const definition, and a query should not alter what it inspects. Leaving the reference alone also means that a later call sees whatever is registered at that time. The price is one symbol-table search per call for a parameter in state 1, while state 0 still returns its pointer directly.

The use query could call the same TypeOf, but I prefer to compare identifiers there. It already has the record in hand, so one VxaUUIDCompare per named parameter is enough, and a walk over many definitions need not search the symbol table for each of them. The comparison also behaves better if two records carry the same identifier. A lookup would return only one of them and would leave the other looking unused, whereas the comparison counts both as used, which is the cautious answer for a caller about to discard one.

A small helper, TypeIdentifierOf, returns the identifier only when the state is 1. Both the lookup and the comparison use it, so the rule for reading the pointer as a VxaUUID is written once. A reference in state 1 with a null pointer has no identifier, so it yields no type and counts as no use. A record without an identifier of its own can be matched only by address, since there is nothing to compare.

A null type passed to VxaObjDefIsParamTypeUnused needs attention, because the comparison now reads the record's id. RefersTo returns false for it before touching any member. The final result does not change: the function returns null for a null type whether or not the enumeration finds something, since the value it would hand back is itself null.

Several comments have to follow. The one on VxaObjDefGetParamSize claims 0 for every type held by identifier, and the one in the lambda says that such a parameter is not a use, so both would become false. VxaObjDefGetParamSizes fills its array from the single query, so it gains the behaviour without new statements. Its comment should say that the sizes reflect the types registered at the time of the call, as a stored array may hold a 0 that a later call would replace.

A test should set up a parameter naming an unregistered identifier and expect 0, then register a type with that identifier and expect its size from both size functions. It should check that the reference still has state 1 afterwards. For the use query it should expect null for the type named this way and the type itself for an unrelated one. The aliases also take their input sizes from VxaObjDefGetParamSize, so their existing tests are worth running alongside.

@@ -30,10 +30,30 @@
     return list == kVxaInputs ? &d->inputs[index] : &d->outputs[index];
 }
 
+// The identifier by which a reference still names its type (state 1). In state 0 the pointer leads
+// to the type record, so reading it as an identifier would be wrong; those give null.
+const VxaUUID* TypeIdentifierOf(const VxaParamTypeRef& ref) {
+    return ref.state == 1 ? static_cast<const VxaUUID*>(ref.pointer) : nullptr;
+}
+
 // State 0 holds a pointer to the type record itself. In state 1 the pointer is still the type's
-// identifier, so casting it to a type would read the wrong memory; those give null.
+// identifier, which is looked up in the symbol table on each call; the result is null while no
+// type with that identifier is registered. The reference is left as it is, so a query never
+// changes the definition it looks at.
 VxaParamType* TypeOf(const VxaParamTypeRef& ref) {
-    return ref.state == 0 ? static_cast<VxaParamType*>(const_cast<void*>(ref.pointer)) : nullptr;
+    if (ref.state == 0) return static_cast<VxaParamType*>(const_cast<void*>(ref.pointer));
+    const VxaUUID* uuid = TypeIdentifierOf(ref);
+    return uuid ? _vxaSymbolTableFindParamTypeByUUID(uuid) : nullptr;
+}
+
+// Whether a reference means this type record, by address or by identifier. The identifier is
+// compared with the record's own and not looked up: that saves a search of the symbol table, and
+// of two records with the same identifier both count as meant.
+bool RefersTo(const VxaParamTypeRef& ref, const VxaParamType* type) {
+    if (!type) return false;
+    if (ref.state == 0) return ref.pointer == type;
+    const VxaUUID* uuid = TypeIdentifierOf(ref);
+    return uuid && type->id.uuid && VxaUUIDCompare(uuid, type->id.uuid) == 0;
 }
 
 // One read of an input (through the connection at its cursor) or of an output.
@@ -630,8 +650,9 @@
     return d;
 }
 
-// Gives the bytes a read or write of the parameter moves. The result is 0 for an index out of
-// range and for a type still held by identifier, so 0 means unknown here.
+// Gives the bytes a read or write of the parameter moves. A type still held by identifier is
+// looked up among the registered types. The result is 0 for an index out of range and for an
+// identifier that no registered type has, so 0 means unknown here.
 uint32_t VxaObjDefGetParamSize(const VxaObjDef* def, uint32_t index, uint32_t list) {
     const VxaParamDesc* p = Param(def, index, list);
     const VxaParamType* t = p ? TypeOf(p->type) : nullptr;
@@ -643,7 +664,8 @@
 }
 
 // The caller's array must have room for one entry per parameter of that list; a definition without
-// parameters writes nothing.
+// parameters writes nothing. The sizes reflect the types registered at the time of the call: an
+// entry of 0 for a type not registered yet can become a real size in a later call.
 void VxaObjDefGetParamSizes(const VxaObjDef* def, uint32_t list, uint32_t* sizes) {
     for (uint32_t i = 0; i < Count(def, list); ++i) sizes[i] = VxaObjDefGetParamSize(def, i, list);
 }
@@ -659,17 +681,18 @@
     return def;
 }
 
-// Returns the type if no visited definition uses it and null if one does. Null also comes back
-// when def is null or has no interface data, so null alone does not prove a use.
+// Returns the type if no visited definition uses it and null if one does. A parameter uses the
+// type when it holds the record or still names it by its identifier. Null also comes back when def
+// is null or has no interface data, so null alone does not prove a use.
 VxaParamType* VxaObjDefIsParamTypeUnused(VxaObjDef* def, VxaParamType* type) {
     if (!def || !def->interfaceData) return nullptr;
     auto uses = [](VxaObjDef* d, void* t) {
         for (uint32_t list : {kVxaInputs, kVxaOutputs}) {
             for (uint32_t i = 0; i < Count(d, list); ++i) {
                 // Returning 1 ends the enumeration at the first use. A parameter that still names
-                // its type by identifier gives null from TypeOf and so does not count as a use of
-                // the record.
-                if (TypeOf(Param(d, i, list)->type) == t) return 1;
+                // its type by identifier counts too, as it depends on the type without holding
+                // the record's address yet.
+                if (RefersTo(Param(d, i, list)->type, static_cast<const VxaParamType*>(t))) return 1;
             }
         }
         return 0;
